The music switch ignores the AudioSource's pitch. A sped-up song leaves silence before the next one unless the source loops, and a slowed-down song is cut off partway. Each switch should come when the song really ends at its pitch, so slowed or sped-up music plays through properly.

PlayAndSchedule starts the source and then hands source.length() to the timer as the delay before PlayRandomSong. AudioSource defines length() as the clip's length in seconds at normal pitch, whereas a voice plays for that length divided by its pitch. The two agree only at pitch 1. For a 60 s clip at pitch 2, the sound is over after 30 s but the callback still comes after 60 s, so a source that does not loop is silent for 30 s. At pitch 0.5 the clip needs 120 s, and the callback at 60 s switches songs halfway through.

I divide the length by source.pitch() in a small file-local helper and use the result as the delay. The same 60 s clip then schedules its switch after 30 s at pitch 2 and after 120 s at pitch 0.5. At the default pitch of 1 the division returns the same value, so existing timing is unchanged. Polling isPlaying() every frame would also find the end of a song, but a looping source never reports one, and polling would replace the single timer that the file's opening comment describes.

Reading the pitch right after play() is correct, because setPitch() takes effect only at the next play(). A pitch changed during a song therefore leaves both the running voice and its pending switch alone, and the following step picks up the new value. setPitch() limits the factor to 0.5..2, so the division is safe for any pitch set that way; a pitch from a scene file probably gets the same limit. Without a loaded clip the length is 0, the quotient is 0 as well, and the existing warning branch still stops the chain. The opening comment speaks of the clip's length, so it has to speak of playing time instead.

A test should set pitch 2 and pitch 0.5 on a source with silent clips of known length, and check in the Audio history when the second song starts. A case at pitch 1 should pin today's timing. The delay stays on the game clock, as the class documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the music as a chain of single timers: enabling plays a clip and schedules a callback after
- * the clip's length, which draws another clip, plays it and schedules the next callback. Nothing
+ * its playing time, which draws another clip, plays it and schedules the next callback. Nothing
  * else drives the chain, so a step that returns before scheduling leaves no further switch. Apart
  * from that, a check at awake reduces a pair of music objects to one, and a press handler starts
  * and stops a source of its own.
@@ -36,6 +36,16 @@
 
 // ---------------------------------------------------------------- RandomLoopedMusic
 
+namespace {
+
+// Seconds from play() to the end of the clip; 0 without a loaded clip. AudioSource::length() is
+// at normal pitch, but a 60 s clip is over after 30 s at pitch 2 and after 120 s at pitch 0.5.
+double playingSeconds(const engine::AudioSource& source) {
+  return source.length() / source.pitch();
+}
+
+}  // namespace
+
 void RandomLoopedMusic::onEnable() {
   audioSource = getComponent<engine::AudioSource>();
   if (!audioSource) {
@@ -55,14 +65,15 @@
 void RandomLoopedMusic::PlayAndSchedule() {
   engine::AudioSource& source = *audioSource;
   source.play();
-  const double length = source.length();
-  if (length <= 0) {
+  // A pitch set later counts only from the next play(), so this delay stays right for this song.
+  const double seconds = playingSeconds(source);
+  if (seconds <= 0) {
     // A zero delay would call at once, over and over; the missing clip was logged on lookup.
     engine::Log::warning("RandomLoopedMusic on '" + gameObject().name() + "': the clip '" + source.clip() +
                          "' can't be played; the music stops here");
     return;
   }
-  engine().timers().after(length, [this] { PlayRandomSong(); }, &gameObject());
+  engine().timers().after(seconds, [this] { PlayRandomSong(); }, &gameObject());
 }
 
 void RandomLoopedMusic::RandomizeAudio() {
